The AC OPF flow-row and angle-range tests repeat their mechanics inline. The step program is assembled by the same nested call wherever a model is needed. The search for a variable in a row is a flag loop, and the test for a row that holds a single variable is written out twice. Both time-step solves spell out the same five arguments. This hides what each test claims and lets the copies drift apart. Please make these tests state their expectations directly, with the shared mechanics in one place. Every existing check must keep its values and strictness.

These tests ask simple questions of a linear program: does this row hold that slack, does this angle increment have a row of its own, what are its bounds. The present code answers each question with inline machinery. A reader has to get through loops and lambdas before reaching the expectation. I want the bodies to consist mostly of set-up and expectations, with the mechanics beside Step, where any test here can use them.

The most frequent repetition is buildAcOpfSubproblem(in, acOpfOperatingPoint(in)). It appears for the watched branches, for the refused list with branch 2 twice, and for both angle limits. The operating point always belongs to the same input that is passed as first argument, so writing the input twice adds nothing and allows a mismatch. A function that takes the input alone, stepProgram, removes that possibility.

With it, the watched-branches test no longer needs a named input, because the input was only used to build the model. Passing step.input(&watched, nullptr) as a temporary is safe: an LpModel owns its name, variables, rows and ranges and keeps no reference to the input. In the angle-range test I keep the variable in, since that test sets dva_max and angle_limit on it and later changes angle_limit to 6.28 for a second program.

The refused list deserves a closer look. Today the input named bad is created before EXPECT_THROW, and the new form creates it inside the statement. That could matter if creating the input were able to raise std::out_of_range itself. However, input only fills an aggregate with references and pointers, so it does not look at the contents of the list {2, 2}. The exception still has to come from building the program, which is what the check is about.

The slack check runs over four rows with a found flag that is or-ed across the terms. I replace the flag with hasVariable, which returns true at the first term whose variable has the wanted name. Take r = 2, where the expected name is flow_slack_p1. Today found becomes true when some term of the row at rows.first + 2 has that name, and it stays true. The new function returns true for the same term. If no term matches, both forms give false, and the failure message still carries r.

The angle-range test decides in two places whether a row is a bound written as a row: once in the rowsOf lambda and once in the final loop. Both require exactly one term and then look at the name of its variable, but one compares the whole name and the other only the beginning. I put the common part into onlyVariable, which returns the name for a one-term row and an empty string for any other row. The two kinds of comparison stay with their users.

Concretely, a row whose single term is dVa13 gives "dVa13". The count for dVa13 therefore goes up by one, as it does now, and the expected value remains 1. A row with several terms, one of them dVa13, gives an empty string, which equals neither "dVa12" nor "dVa13", so it is not counted. Today the same row is rejected by the size comparison. The final loop behaves alike: rfind("dVa", 0) on an empty string returns npos, so the expression compared with 0 is false and EXPECT_FALSE holds.

I considered one counting function with a prefix match for both uses. It would be shorter, but it would change the meaning of the counts: a prefix search for dVa1 would also accept dVa12. With the names used here the result would probably be the same, yet exact comparison is what the test does today and I see no reason to weaken it. So boundRowsOf compares whole names, and the prefix appears only in the last loop, where any angle increment is meant.

The varOf lambda becomes varNamed, with the model as a parameter. It still returns a reference to the variable stored in the model and still throws std::runtime_error with the text "no variable " followed by the name. The reference stays valid because model is a local of the test and outlives every expression that uses it. Passing the model explicitly also makes it clear which program is being inspected, which matters in a test that builds both model and wide.

The two complete solves pass the circuit, its matrices, an empty island list, the voltages and default NonlinearOpfOptions. They become one member of Step, solveTimeStep, with exactly these arguments. The grid with the 9999 MW rate is used for nothing but its solve, so a temporary Step is enough: the returned AcOpfState holds its own vectors and does not depend on the Step. The 120 MW case keeps its named step, because the assertion before the solve reads Pf, Pt and Sbase from it.

I leave the from and to checks of the rated line as two separate expectations. Folding them into one check of the larger value is tempting, but a failure would no longer say which end breaks the 120 MW rate. Also, std::max can hide a NaN in its second argument, so the folded form would be slightly weaker. This work should not make any check easier to pass.

No new scenario is needed, since the behaviour under test is the same and the existing expectations exercise each helper. The points to hold on to are the four slack names in row order, the refusal of a repeated branch, no row for dVa12 with bounds of -0.1 and 0.1, one row for dVa13 with an upper bound of 0.1, and no single-variable angle row at the wide limit. The headers already included cover everything the helpers call, and the helpers are only used by these tests.

@@ -49,25 +49,53 @@
             .Pt = Pt, .rates = rates, .w_voltage = 1e4, .mismatch_price = 1e4, .flow_rows = flow_rows,
             .basis = basis};
   }
+
+  // The whole solve of the time step from the start voltages, with the default options.
+  AcOpfState solveTimeStep() const {
+    return solveAcOpfTimeStep(nc, matrices, {}, V, NonlinearOpfOptions());
+  }
 };
+
+// The linear program of a step at the operating point of its own input.
+LpModel stepProgram(const AcOpfStepInput& in) { return buildAcOpfSubproblem(in, acOpfOperatingPoint(in)); }
+
+bool hasVariable(const LpConstraint& row, const std::string& name) {
+  for (const LpTermPtr& term : row.terms())
+    if (term->getVar1()->getName() == name) return true;
+  return false;
+}
+
+// The name of the variable of a row with a single term (a bound written as a row); empty otherwise.
+std::string onlyVariable(const LpConstraint& row) {
+  return row.terms().size() == 1 ? row.terms()[0]->getVar1()->getName() : std::string();
+}
+
+// How many rows hold the named variable and nothing else.
+int boundRowsOf(const LpModel& model, const std::string& name) {
+  int n = 0;
+  for (const LpConstraintPtr& row : model.getConstraints())
+    if (onlyVariable(*row) == name) ++n;
+  return n;
+}
+
+const LpVar& varNamed(const LpModel& model, const std::string& name) {
+  for (const LpVarPtr& v : model.getVars())
+    if (v->getName() == name) return *v;
+  throw std::runtime_error("no variable " + name);
+}
 
 TEST(AcOpfFlowRows, OnlyTheListedBranchesHaveRowsLastInTheirOrder) {
   const Step step(ieee14WithRate(9999.0));
   const std::vector<arma::uword> watched = {3, 1};
-  const AcOpfStepInput in = step.input(&watched, nullptr);
-  const LpModel model = buildAcOpfSubproblem(in, acOpfOperatingPoint(in));
+  const LpModel model = stepProgram(step.input(&watched, nullptr));
 
   const LpRange rows = model.getConstraintRanges().at("flow_limits");
   EXPECT_EQ(rows.second, model.getConstraints().size());  // the last rows
   ASSERT_EQ(rows.second - rows.first, 4u);                // both ends of two branches
   // From and to end of branch 3, then of branch 1: each row holds that branch's slacks.
   const std::vector<std::string> slack = {"flow_slack_p3", "flow_slack_p3", "flow_slack_p1", "flow_slack_p1"};
-  for (std::size_t r = 0; r < 4; ++r) {
-    bool found = false;
-    for (const LpTermPtr& term : model.getConstraint(rows.first + r)->terms())
-      found = found || term->getVar1()->getName() == slack[r];
-    EXPECT_TRUE(found) << r;
-  }
+  for (std::size_t r = 0; r < 4; ++r)
+    EXPECT_TRUE(hasVariable(*model.getConstraint(rows.first + r), slack[r])) << r;
   // Every branch keeps its slack columns; those without rows cannot move.
   const LpRange slacks = model.getVarRanges().at("flow_slack_p");
   ASSERT_EQ(slacks.second - slacks.first, step.nc.getBranchCount());
@@ -77,8 +105,7 @@
   }
 
   const std::vector<arma::uword> twice = {2, 2};
-  const AcOpfStepInput bad = step.input(&twice, nullptr);
-  EXPECT_THROW(buildAcOpfSubproblem(bad, acOpfOperatingPoint(bad)), std::out_of_range);
+  EXPECT_THROW(stepProgram(step.input(&twice, nullptr)), std::out_of_range);
 }
 
 TEST(AcOpfFlowRows, AWarmStartedProgramGivesTheColdAnswer) {
@@ -108,46 +135,33 @@
   AcOpfStepInput in = step.input(nullptr, nullptr);
   in.dva_max = 0.1;
   in.angle_limit = 0.5;
-  const LpModel model = buildAcOpfSubproblem(in, acOpfOperatingPoint(in));
-  const auto rowsOf = [&](const std::string& name) {
-    int n = 0;
-    for (const LpConstraintPtr& row : model.getConstraints())
-      if (row->terms().size() == 1 && row->terms()[0]->getVar1()->getName() == name) ++n;
-    return n;
-  };
-  const auto varOf = [&](const std::string& name) -> const LpVar& {
-    for (const LpVarPtr& v : model.getVars())
-      if (v->getName() == name) return *v;
-    throw std::runtime_error("no variable " + name);
-  };
+  const LpModel model = stepProgram(in);
   // 0.2 - dVa within [-0.5, 0.5] and dVa within [-0.1, 0.1]: dVa in [-0.1, 0.1], no row.
-  EXPECT_EQ(rowsOf("dVa12"), 0);
-  EXPECT_DOUBLE_EQ(varOf("dVa12").getLowerBound(), -0.1);
-  EXPECT_DOUBLE_EQ(varOf("dVa12").getUpperBound(), 0.1);
+  EXPECT_EQ(boundRowsOf(model, "dVa12"), 0);
+  EXPECT_DOUBLE_EQ(varNamed(model, "dVa12").getLowerBound(), -0.1);
+  EXPECT_DOUBLE_EQ(varNamed(model, "dVa12").getUpperBound(), 0.1);
   // 1.0 - dVa within [-0.5, 0.5] needs dVa >= 0.5, beyond the step's bound: the row stays.
-  EXPECT_EQ(rowsOf("dVa13"), 1);
-  EXPECT_DOUBLE_EQ(varOf("dVa13").getUpperBound(), 0.1);
+  EXPECT_EQ(boundRowsOf(model, "dVa13"), 1);
+  EXPECT_DOUBLE_EQ(varNamed(model, "dVa13").getUpperBound(), 0.1);
   // A bus at angle 0 with the defaults: the step's bound alone.
   in.angle_limit = 6.28;
-  const LpModel wide = buildAcOpfSubproblem(in, acOpfOperatingPoint(in));
+  const LpModel wide = stepProgram(in);
   for (const LpConstraintPtr& row : wide.getConstraints())
-    EXPECT_FALSE(row->terms().size() == 1 && row->terms()[0]->getVar1()->getName().rfind("dVa", 0) == 0);
+    EXPECT_FALSE(onlyVariable(*row).rfind("dVa", 0) == 0);
 }
 
 // The flow of line 1-2 at the start voltages is far below 9999 MW and below 90 % of 120 MW: its
 // rows are left out of the first program, whose dispatch (the cheap slack unit takes the load)
 // overloads it. Its rows come back and bind; both ends hold the rate.
 TEST(AcOpfFlowRows, ALeftOutBranchComesBackAndBindsAtBothEnds) {
-  const Step free_grid(ieee14WithRate(9999.0));
-  const AcOpfState unlimited =
-      solveAcOpfTimeStep(free_grid.nc, free_grid.matrices, {}, free_grid.V, NonlinearOpfOptions());
+  const AcOpfState unlimited = Step(ieee14WithRate(9999.0)).solveTimeStep();
   ASSERT_TRUE(unlimited.converged);
   ASSERT_GT(std::abs(unlimited.Sf[0].real()), 150.0);  // MW: without the rate the line carries more
 
   const double rate = 120.0;
   const Step step(ieee14WithRate(rate));
   ASSERT_LT(std::max(std::abs(step.Pf[0]), std::abs(step.Pt[0])) * step.nc.Sbase, 0.9 * rate);
-  const AcOpfState s = solveAcOpfTimeStep(step.nc, step.matrices, {}, step.V, NonlinearOpfOptions());
+  const AcOpfState s = step.solveTimeStep();
   ASSERT_TRUE(s.converged);
   const double from = std::abs(s.Sf[0].real()), to = std::abs(s.St[0].real());
   EXPECT_LE(from, rate + 1e-3);
